WriteString can silently lose values in a key's registry file. When two writers, in separate processes or threads, set different values of the same key at nearly the same time, the later one can write back lines it read before the other finished, and the other value is gone. A registry file that exists but cannot be read is treated as empty and replaced by a file with just the new line. Concurrent writes should keep each other's values wherever the file system supports locking, and a write should fail with RegistryError when the existing file cannot be read. ReadString should return what it returns today.

WriteString is a read-modify-write cycle over a whole file. It takes all lines from ReadLines, changes or appends one, and hands the full text to ReplaceFile. The text it writes is therefore only as good as the lines it has read. If those lines are out of date or incomplete, the write still succeeds, and whatever is missing from them disappears from the key. I see two ways in which this happens, and neither of them gives the caller any sign.

The first way is a race. Suppose the file holds `Theme=dark`. Writer A sets `Other` to `1` and writer B sets `AppPath` to `/opt/a`, and both call ReadLines before either has replaced the file. A writes `Theme=dark` and `Other=1`. B then writes `Theme=dark` and `AppPath=/opt/a`, because its lines come from before A's result. The value of `Other` is lost, although both calls return normally. Replacing the file as a whole prevents a half-written file, but it does nothing about a stale starting point.

The second way is in ReadLines itself. It builds a `std::ifstream` and loops on `std::getline`, so every failure ends in an empty or shorter vector. Its comment describes this for a missing file, where having no lines is the right answer. A file that exists but refuses to open gives the same empty vector, however. With `Theme=dark` in such a file, setting `Other` to `1` produces the text `Other=1` alone. Renaming a new file into place depends on the folder and not on the old file's own permissions, so the replacement can succeed and `Theme` is gone.

Both problems have the same root: WriteString trusts lines that it has no right to trust. I therefore want to solve them together, by making the cycle from reading to replacing exclusive, and by letting it continue only when the reading was complete. Doing just one of the two would leave WriteString able to drop values that it never looked at.

For the exclusive part I use `flock` with `LOCK_EX`, held by a small scope class, FolderLock, which WriteString creates just before it reads. The lock is on the key's folder and not on the values file. The values file is the obvious candidate, but a new file takes its place on every write. A writer waiting on the old file would get its lock on something that no longer has the name, while a third writer locks the new file, and the two would run side by side. The folder stays the same throughout.

A separate lock file would work too, but it would leave one more file in every key's folder, and that folder is the stored form of the registry. A `std::mutex` would cover only threads of one process. `flock` belongs to the open file description, and FolderLock opens the folder anew each time, so two threads exclude each other in the same way as two processes do. This also helps with the temporary file, whose name is told apart only by the process id, so two threads writing the same key would otherwise share it.

Some file systems refuse `flock`, and a folder may allow writing but not the plain open that the lock needs. Writes in such places work today, so I do not want to turn them into errors. When the folder cannot be opened or locked, the write goes ahead without the lock, with the same exposure to races as now. An interrupted `flock` is a different matter: it is retried on `EINTR`, since a signal says nothing about whether locking is supported.

The destructor calls `flock` with `LOCK_UN` before it closes the descriptor. Closing alone is usually enough, but if another thread forks while a write is in progress, the child shares the open file description and would keep the lock alive after the parent has closed its copy. `O_CLOEXEC` helps only once the child calls exec. Copying is deleted, because two objects owning one descriptor would unlock and close it twice.

For the reading part, ReadLines has to tell a missing file from an unreadable one. Standard streams do not promise a usable `errno`, so I read with `open` and `read`, as ReplaceFile already works with a plain descriptor. `ENOENT` means that there are no lines and no error, so the first write to a new key keeps working. Any other failure to open goes into the `error` argument, and so does a failing `read`, apart from `EINTR`, which is retried.

The line splitting has to match what `std::getline` gives. A final newline starts no extra line, an empty line in the middle is kept, a last line without a newline still counts, and one trailing carriage return is dropped. For `a=1\r\n\nb=2` both the present loop and the new one give `a=1`, an empty line and `b=2`. If `read` fails partway, the text after the last newline is cut off. The present loop also discards an unfinished line in that case, and a truncated value should not pass for a whole one.

ReadString ignores `error`. The registry's interface documents that it returns nothing when the file cannot be read, and the settings code relies on that by falling back to an empty string through `value_or`. Throwing there would turn a harmless default into a failure. It also needs no lock: a new file is renamed over the old one, so a reader opens either the old content or the new one, and never waits for a writer.

WriteString, by contrast, throws RegistryError when `error` is set, before it has built any text. I want the message to say that the file cannot be read, because reporting a write failure would send someone looking in the wrong place. The two existing throws in ReplaceFile have the same shape apart from the verb, so all three go through FileError, which takes over the `strerror` call from Reason. The text for write failures stays as it is. ReplaceFile's first throw passes `errno` directly as an argument, so it is read before FileError builds any string.

A caller can notice two things. A write to a key that another writer is busy with now waits until that writer is done, and a write over an unreadable file throws where it may have succeeded before. The exception type is one that callers of WriteString already have to expect. The wait covers one read and one replacement of a small file. WriteString takes a single lock and probably calls nothing that would take a second one, so I see no way for two writers to deadlock.

A test for the race can start two threads, each with its own RegistryKey for the same key, let each write many differently named values, and then expect ReadString to find every one. For the unreadable file, removing the read permission has no effect when the tests run as root. A symbolic link named `registry` that points to itself is more dependable, because opening it fails with `ELOOP` for any user. WriteString should throw RegistryError and leave the link in place, while ReadString on the same key still returns `std::nullopt`. The present code would replace the link with a new file.

@@ -2,19 +2,20 @@
  * Stores registry keys as folders and their string values as lines of one text file per folder.
  * RegistryKeyFolder maps a key path onto the folder tree, the RegistryKey constructor checks or
  * makes that folder, and every access goes back to the file: ReadString scans it line by line,
- * WriteString reads all lines, changes or appends one and writes the whole text back through
- * ReplaceFile. Nothing is cached between calls.
+ * WriteString locks the folder, reads all lines, changes or appends one and writes the whole text
+ * back through ReplaceFile, which renames a new file over the old one, so readers need no lock.
+ * Nothing is cached between calls.
  */
 #include "platform/Registry.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace corvane {
@@ -34,23 +35,73 @@
     return true;
 }
 
-std::string Reason(int error) {
-    return std::strerror(error);
-}
-
-// The lines of the key's values file without their line ends; none when the file is missing.
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+// The error for a values file that the action, "read" or "write", failed on.
+RegistryError FileError(const char* action, const std::filesystem::path& file, int error) {
+    return RegistryError(std::string("Cannot ") + action + " registry file \"" + file.string() +
+                         "\": " + std::strerror(error));
+}
+
+// The lines of the key's values file without their line ends. A missing file has no lines and is
+// no error; any other failure to open or read the file is stored in error, which is 0 otherwise.
+std::vector<std::string> ReadLines(const std::filesystem::path& file, int& error) {
+    error = 0;
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) error = errno;
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            error = errno;
+            // A line cut short by the failure must not pass for a whole one.
+            text.erase(text.rfind('\n') + 1);
+            break;
+        }
+    }
+    close(fd);
+
     std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    // A missing file gives a stream that fails at once, so no lines; one trailing carriage return
-    // is removed so CRLF files read the same.
-    while (std::getline(in, line)) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        // One trailing carriage return is removed so CRLF files read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
+        start = end + 1;
     }
     return lines;
 }
+
+// Keeps other writers, threads as well as processes, out of a key's folder while it lives. The
+// folder is locked and not the values file, because ReplaceFile puts a new file in that one's
+// place. Where the folder cannot be locked, the write goes on without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : FHandle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FHandle < 0) return;
+        while (flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (FHandle < 0) return;
+        // A process forked meanwhile shares the lock and would keep it beyond the close.
+        flock(FHandle, LOCK_UN);
+        close(FHandle);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int FHandle;
+};
 
 // The value name of a line, or nothing for a line without "=".
 std::optional<std::string_view> NameOf(std::string_view line) {
@@ -69,8 +120,7 @@
     temp += ".new." + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw RegistryError("Cannot write registry file \"" + target.string() +
-                            "\": " + Reason(errno));
+        throw FileError("write", target, errno);
     }
     size_t done = 0;
     int error = 0;
@@ -89,8 +139,7 @@
     if (error != 0) {
         // On any failure the temporary file is removed and the target stays as it was.
         unlink(temp.c_str());
-        throw RegistryError("Cannot write registry file \"" + target.string() +
-                            "\": " + Reason(error));
+        throw FileError("write", target, error);
     }
 }
 
@@ -147,7 +196,9 @@
 }
 
 std::optional<std::string> RegistryKey::ReadString(std::string_view name) const {
-    for (const std::string& line : ReadLines(FFolder / ValuesFileName)) {
+    // A file that cannot be read counts as one without the value, so the error is not looked at.
+    int error = 0;
+    for (const std::string& line : ReadLines(FFolder / ValuesFileName, error)) {
         auto lineName = NameOf(line);
         // The first line with the name wins; the value is the rest of the line after the first =.
         if (lineName && SameNameIgnoringCase(*lineName, name))
@@ -161,7 +212,12 @@
         value.find_first_of("\r\n") != std::string_view::npos)
         throw RegistryError("Invalid registry value \"" + std::string(name) + "\"");
     std::filesystem::path file = FFolder / ValuesFileName;
-    std::vector<std::string> lines = ReadLines(file);
+    // Held until the file is replaced, so that no other writer's change falls in between.
+    FolderLock lock(FFolder);
+    int error = 0;
+    std::vector<std::string> lines = ReadLines(file, error);
+    // Lines that could not be read would be missing from the new file.
+    if (error != 0) throw FileError("read", file, error);
     std::string newLine = std::string(name) + "=" + std::string(value);
     bool replaced = false;
     // Only the first matching line is replaced; later lines of that name were already hidden from
